The calendar panel state tests check member counts in a week view only. A mistake in how a month view files its members would go unnoticed, as would a week or month boundary that is off by one day. The tests for choosing a preferred block use a canvas without members, so they cannot tell whether the count belongs to the chosen block. Please cover counts in month views, on both sides of the first and last visible day in week and month views, and for whichever block is chosen. Panel behaviour must stay as it is.

I start from what the counting test establishes today. Its table has a focus and an expected count, and its comment names one range of days, the week from 2024-12-30 to 2025-01-05. The snapshot is built with `panelCalendarBlock("cal", c.focus)`, which names neither a view nor an anchor, so every row runs against that same week. No row says anything about a month.

That matters because the view decides where a member is filed. `CalendarBlockConfiguration::slotFor` puts a day under "earlier" when it precedes the first visible day, under "later" when it follows the last, and under its own text otherwise. The visible days are seven from Monday in a week view, and whole Monday-started weeks covering the month in a month view. The same stored date can therefore belong to different slots in the two views.

The group "late-row" shows this well. Its day is Monday 2025-01-06, one day past the week, so in the week view it counts towards "later" together with "future", which gives 2. January 2025 in a month view runs from 2024-12-30 to 2025-02-02, so there the same group belongs to the slot "2025-01-06", and "later" holds "future" alone. With the present table, a panel that always counted by week would still satisfy every row.

I therefore give the counting table a `Mode` and keep its five week rows with their present expectations. The month rows use the same members, so the contrast is easy to read: "2025-01-02" still gives 3, "2025-01-06" gives 1 and "later" drops to 1. The card inside the member group, the group with another parent, and the cards without a slot or a group must stay out of the count in the month view too.

The second weakness is in the test for the preferred block. It compares the whole `CalendarPanelState`, but the expected count is a constant 0, and its comment explains that the snapshot holds no members. That leaves an obvious mistake undetected: the panel could return the id and slot of "second" while counting the members of "first". With nothing to count, both ways give 0.

I want the count in that comparison to identify its origin. So the blocks get cards dated 2024-12-01 and 2025-01-20, in numbers that are all different. The block "first" focuses "earlier" and has one earlier card and two later ones, so its expected count is 1. The block "second" focuses "later" and has three earlier cards and four later ones, so its expected count is 4. Any other number means that the wrong block or the wrong slot was counted.

A third candidate, in a month view, fits naturally here. It focuses "2025-01-20" and holds six cards on that day. In a week view those six would be filed under "later", and the focused day would come out empty. Preferring this block therefore checks that the view settings, as well as the members, come from the chosen block. The fallback cases still expect "first", because it remains the first expanded candidate in snapshot order.

Take the preferred id "second" as an example. Under the present lines the expected state is "second", "later" and 0, and a count taken from any block in that snapshot would match. Under the new lines the expected state is "second", "later" and 4. Counting the members of "first" under the same focus would give 2, and counting the earlier cards of "second" would give 3, so both mistakes fail the comparison.

The third gap is at the boundaries. In the present week rows, the only dates before the week and well after it are years away, 2020-06-01 and 2031-06-01, while "late-row" covers the Monday just after Sunday. Nothing sits on the day just before the week, and no member is dated on its first or last day. The row for "2025-01-05" expects 0 because nothing is filed there, so it does not prove that the last day counts as visible.

For this I prefer a separate test over more rows in the counting table. That table is about which members count at all, and its snapshot mixes cards, groups and records that must be ignored. A boundary check needs only four dates per view: the day before, the first visible day, the last visible day and the day after. Filing 1, 2, 3 and 4 cards on them means that a shift by one day changes a number instead of cancelling out.

The choice of months matters more than their quantity. January 2025 starts on a Wednesday and ends on a Friday, so its view borrows days from both neighbours and spans five weeks. February 2021 runs from a Monday to a Sunday and fills exactly 28 days, which would expose code that always adds a week. March 2025 starts on a Saturday and ends on a Monday, so it needs six weeks, from 2025-02-24 to 2025-04-06.

The anchor deserves the same attention, since the configuration accepts any day of the shown week or month. I anchor the week on its Wednesday, its Monday and its Sunday, and expect identical slots each time. Sunday is the interesting one, because code that treats it as the start of a week would move the view forward. January is likewise anchored on its first and its last day, so the month view may not depend on where in the month the anchor lies.

I considered computing the boundaries in the test with `CalendarBlockConfiguration::days`, which would shorten the table. I decide against it, because the panel very probably relies on the same configuration, and an error there would then move the expectation along with the result. Literal dates can be checked against a calendar. Creating the numbered cards is repetitive, though, so a small helper beside the existing record builders is worthwhile, and the introduction no longer needs to state how many helpers there are.

Since the same focus now appears under both views, a failure message containing only the focus would be ambiguous. The count messages therefore name the mode through `calendarModeRawValue`, and the boundary test also names the anchor. The expectations follow from the documented filing rule and the calendar, so they should hold for the program as it stands. The check that the focus is passed through unchanged, even for "garbage", now applies to the month rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas snapshot is reduced to the state of one calendar panel: which group is
- * chosen, which slot is focused and how many members that slot holds. Each test builds group and
- * card records through the three helpers, puts them into a CanvasSnapshot and compares what
+ * chosen, which slot is focused and how many members that slot holds in the week or month view of
+ * the chosen block. Each test builds group and card records through the helpers below, puts them
+ * into a CanvasSnapshot and compares what
  * CalendarPanelState::make returns. The last part needs no snapshot: it compares the calendar
  * texts with their Chinese sources. Those texts come from a process-wide bundle, so a fixture
  * swaps that bundle before the test and puts the old one back afterwards.
@@ -52,6 +53,16 @@
     record.groupId = std::move(groupId);
     record.slot = std::move(slot);
     return record;
+}
+
+// Adds `count` cards to the snapshot, all directly in the group and all with the same slot. Tests
+// that use a different count for each slot can tell from the number alone what was counted.
+void fileCards(CanvasSnapshot &snapshot, const QString &groupId, const QString &slot, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("%1/%2/%3").arg(groupId, slot, QString::number(i));
+        snapshot.cards.append(memberCard(id, groupId, slot));
+    }
 }
 
 TEST(CalendarPanelState, NoPanelWithoutAnExpandedFocusedCalendarBlock)
@@ -84,27 +95,40 @@
     GroupRecord collapsed = panelCalendarBlock("collapsed", QStringLiteral("later"));
     collapsed.collapsed = true;
     // The collapsed group stands first and has a focus, so a fallback that merely took the first
-    // calendar would pick it and fail. The two candidates have different focused slots, which
+    // calendar would pick it and fail. The three candidates have different focused slots, which
     // shows that the slot comes from the chosen block.
     snapshot.groups = {collapsed, panelCalendarBlock("first", QStringLiteral("earlier")),
-                       panelCalendarBlock("second", QStringLiteral("later"))};
+                       panelCalendarBlock("second", QStringLiteral("later")),
+                       panelCalendarBlock("month", QStringLiteral("2025-01-20"), Mode::Month)};
+    // All numbers differ, so a count taken from another block or another slot cannot pass.
+    // 2025-01-20 is a visible day in the month view, while the week views file it under "later".
+    fileCards(snapshot, "collapsed", "2025-01-20", 7);
+    fileCards(snapshot, "first", "2024-12-01", 1);
+    fileCards(snapshot, "first", "2025-01-20", 2);
+    fileCards(snapshot, "second", "2024-12-01", 3);
+    fileCards(snapshot, "second", "2025-01-20", 4);
+    fileCards(snapshot, "month", "2024-12-01", 5);
+    fileCards(snapshot, "month", "2025-01-20", 6);
     struct Case
     {
         std::optional<QString> preferred;
         QString chosen;
         QString slot;
+        int count;
     };
     const Case cases[] = {
-        {std::nullopt, "first", "earlier"},
-        {QStringLiteral("second"), "second", "later"},
-        {QStringLiteral("unknown"), "first", "earlier"},
-        {QStringLiteral("collapsed"), "first", "earlier"},
+        {std::nullopt, "first", "earlier", 1},
+        {QStringLiteral("second"), "second", "later", 4},
+        {QStringLiteral("month"), "month", "2025-01-20", 6},
+        {QStringLiteral("unknown"), "first", "earlier", 1},
+        {QStringLiteral("collapsed"), "first", "earlier", 1},
     };
     for (const Case &c : cases) {
         const auto state = CalendarPanelState::make(snapshot, c.preferred);
         ASSERT_TRUE(state);
-        // The item count is 0 because the snapshot holds no members at all.
-        EXPECT_EQ(*state, (CalendarPanelState{c.chosen, c.slot, 0})) << c.preferred.value_or("none").toStdString();
+        // Comparing the whole state shows that id, slot and count belong to the same block.
+        EXPECT_EQ(*state, (CalendarPanelState{c.chosen, c.slot, c.count}))
+            << c.preferred.value_or("none").toStdString();
     }
 }
 
@@ -112,25 +136,36 @@
 {
     struct Case
     {
+        Mode mode;
         QString focus;
         int count;
     };
-    // Week of 2024-12-30 … 2025-01-05.
     const Case cases[] = {
-        {QStringLiteral("2025-01-02"), 3}, // two cards and the member group; not the card inside that group
-        {QStringLiteral("later"), 2},      // dated after Sunday 2025-01-05
-        {QStringLiteral("earlier"), 1},
-        {QStringLiteral("2025-01-05"), 0},
-        {QStringLiteral("garbage"), 0},
+        // Week of 2024-12-30 … 2025-01-05.
+        {Mode::Week, QStringLiteral("2025-01-02"), 3}, // two cards and the member group; not the card inside that group
+        {Mode::Week, QStringLiteral("later"), 2},      // dated after Sunday 2025-01-05
+        {Mode::Week, QStringLiteral("earlier"), 1},
+        {Mode::Week, QStringLiteral("2025-01-05"), 0},
+        {Mode::Week, QStringLiteral("garbage"), 0},
+        // Month of January 2025, shown as the whole weeks 2024-12-30 … 2025-02-02.
+        {Mode::Month, QStringLiteral("2025-01-02"), 3},
+        {Mode::Month, QStringLiteral("2025-01-06"), 1}, // the group that the week view files under "later"
+        {Mode::Month, QStringLiteral("later"), 1},
+        {Mode::Month, QStringLiteral("earlier"), 1},
+        {Mode::Month, QStringLiteral("2025-01-05"), 0},
+        {Mode::Month, QStringLiteral("garbage"), 0},
     };
     for (const Case &c : cases) {
         CanvasSnapshot snapshot;
-        // "late-row" falls on Monday 2025-01-06, one day past the week, so it belongs to "later".
+        // "late-row" falls on Monday 2025-01-06, one day past the week, so the week view files it
+        // under "later". The month view shows that day, so there it belongs to the day itself.
         // "elsewhere" has the right day but another parent and must not count.
-        snapshot.groups = {panelCalendarBlock("cal", c.focus), memberGroup("row", "cal", QStringLiteral("2025-01-02")),
+        snapshot.groups = {panelCalendarBlock("cal", c.focus, c.mode),
+                           memberGroup("row", "cal", QStringLiteral("2025-01-02")),
                            memberGroup("late-row", "cal", QStringLiteral("2025-01-06")),
                            memberGroup("elsewhere", "other", QStringLiteral("2025-01-02"))};
-        // For "later" the count is 2: "late-row" and "future". "not-a-day" does not add to it,
+        // For "later" the week view counts "late-row" and "future", the month view only "future".
+        // "not-a-day" does not add to either count,
         // since its slot is the literal word and not a date. "old" is the one item for "earlier".
         // "unscheduled" has no slot and "loose" has no group, so neither is counted for any focus.
         snapshot.cards = {
@@ -145,10 +180,59 @@
         };
         const auto state = CalendarPanelState::make(snapshot);
         ASSERT_TRUE(state);
-        EXPECT_EQ(state->itemCount, c.count) << c.focus.toStdString();
+        EXPECT_EQ(state->itemCount, c.count)
+            << calendarModeRawValue(c.mode).toStdString() << ", " << c.focus.toStdString();
         // The focus is passed through unchanged, even "garbage", which still yields a panel, with
         // a count of 0.
         EXPECT_EQ(state->slot, c.focus);
+    }
+}
+
+TEST(CalendarPanelState, VisibleDaysOfTheViewSeparateEarlierFromLater)
+{
+    // The first and the last visible day of a view, and the days just outside it.
+    struct Case
+    {
+        Mode mode;
+        const char *anchor;
+        const char *before;
+        const char *first;
+        const char *last;
+        const char *after;
+    };
+    const Case cases[] = {
+        // Any day of the week may be the anchor: Wednesday, Monday and Sunday give the same view.
+        {Mode::Week, "2025-01-01", "2024-12-29", "2024-12-30", "2025-01-05", "2025-01-06"},
+        {Mode::Week, "2024-12-30", "2024-12-29", "2024-12-30", "2025-01-05", "2025-01-06"},
+        {Mode::Week, "2025-01-05", "2024-12-29", "2024-12-30", "2025-01-05", "2025-01-06"},
+        // January 2025 runs from a Wednesday to a Friday: five weeks, with days of both neighbours.
+        {Mode::Month, "2025-01-01", "2024-12-29", "2024-12-30", "2025-02-02", "2025-02-03"},
+        {Mode::Month, "2025-01-31", "2024-12-29", "2024-12-30", "2025-02-02", "2025-02-03"},
+        // February 2021 runs from a Monday to a Sunday: four weeks without a day of another month.
+        {Mode::Month, "2021-02-10", "2021-01-31", "2021-02-01", "2021-02-28", "2021-03-01"},
+        // March 2025 runs from a Saturday to a Monday: six weeks.
+        {Mode::Month, "2025-03-15", "2025-02-23", "2025-02-24", "2025-04-06", "2025-04-07"},
+    };
+    for (const Case &c : cases) {
+        CanvasSnapshot snapshot;
+        // A view that starts or ends a day off moves some cards to another slot and changes a count.
+        fileCards(snapshot, "cal", c.before, 1);
+        fileCards(snapshot, "cal", c.first, 2);
+        fileCards(snapshot, "cal", c.last, 3);
+        fileCards(snapshot, "cal", c.after, 4);
+        const std::pair<QString, int> slotCounts[] = {
+            {"earlier", 1},
+            {c.first, 2},
+            {c.last, 3},
+            {"later", 4},
+        };
+        for (const auto &[focus, count] : slotCounts) {
+            snapshot.groups = {panelCalendarBlock("cal", focus, c.mode, c.anchor)};
+            const auto state = CalendarPanelState::make(snapshot);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->itemCount, count) << calendarModeRawValue(c.mode).toStdString() << " of " << c.anchor
+                                               << ", " << focus.toStdString();
+        }
     }
 }
 
